The GPU adapter choice and size tests rely on a few handpicked inputs, so parts of the documented rules could break unnoticed. The capacity table never asks for more than 128 MiB, so the 128 MiB cap itself is not tested. The rank of each adapter type should be checked directly. The choice should be checked for every list of up to four adapter types under both policies, and a larger binding limit must be shown not to influence it. Every size from 1 to 128 MiB should be shown to be accepted. The existing checks must all remain.

The tests here compare handpicked inputs with exact answers, and each choice row and each capacity row is correct as it stands. What concerns me is what the rows leave undecided. `graphics.hpp` states the rules completely: discrete ranks 3, integrated 2, virtual 1 and anything else 0. The highest rank wins, the last adapter wins among equals, and CPU adapters qualify only under the test policy. A VRAM buffer must fit one storage binding, capped at 128 MiB. An implementation could break some of those statements and still satisfy the present rows.

The clearest case is the capacity table. The test is called `BufferMustFitTheBindingLimitCappedAt128Mib`, yet the largest size it asks for is 128. The row with a limit of 4294967295 bytes and a size of 128 expects a fit, and so does the row with a limit of exactly 128 MiB. If `check_buffer_capacity` forgot the cap and compared the size with the adapter's limit alone, every row would still give its expected answer.

Two more rows settle this. A size of 129 against a limit of 4294967295 bytes must be refused, and so must 129 against a limit of exactly `129 * mib`. In both cases the adapter's own limit is large enough, so only the cap can cause the refusal. Without the cap, both would come back as fitting and the test would fail. The second row is the tightest one, because its limit equals the requested size to the byte.

The choice table has similar gaps under the tests policy. The two rows that use it are a lone `cpu`, which gives 0, and `cpu`, `integrated_gpu`, `cpu`, which gives 1. Neither says how a software renderer compares with an adapter of type `other`. By the header both have rank 0, so the later one must win. A version that ranked `cpu` just below `other` would pass both rows, but it would give 0 for `other` followed by `cpu`, where the rule gives 1. I add that order and its reverse.

The binding limit deserves rows of its own as well. The `adapter` helper takes a limit, and its comment says that rows may differ in it. A plausible mistake is to use the limit in the choice, either as a preference or as a tie-breaker. A discrete adapter limited to 1 MiB must still beat an integrated one with 128 MiB, so the answer is 0. Of two discrete adapters, the last must win even when its limit is the smaller one, so the answer is 1.

More rows alone would not close the matter, because rules about order and ties go wrong in combinations that nobody thinks to write down. There are only five adapter types, so short lists can simply be enumerated. Lengths 0 to 4 give 1, 5, 25, 125 and 625 lists, which is 781 in total and 1562 calls with both policies. That is very little work for a unit test. Four positions leave room for a tie with other adapters before, between or after its members. Longer lists would mostly repeat the same situations at five times the cost for each step.

The sweep needs an independent answer to compare with. Calling `adapter_rank` to compute it would be circular, since a wrong rank would then appear on both sides. I therefore write the five ranks out in the test as literals, in `ranked_types`. The same table also allows a direct check of `adapter_rank` for each type, so a wrong rank is reported as such and not only as a puzzling choice.

The expected choice should also be computed in a different way from the obvious implementation, which is probably a single pass that keeps the best adapter so far. `expected_choice` starts at rank 3 and goes down to 0, and within each rank it searches the list from the end. The first admitted adapter it meets is the answer, and it returns nothing if there is none. A slip between `>` and `>=` in a forward pass has no counterpart in this form, so the two are unlikely to share that mistake.

As an example, take code 19 at length 2. In base 5, with the lowest digit first, its digits are 4 and 3, which are `other` and then `cpu`. Under `hardware_only` the second adapter is not admitted, so the answer is 0. Under `admit_cpu_for_tests` both have rank 0 and the answer is 1. Code 7 at the same length gives `virtual_gpu` and then `integrated_gpu`, and the answer is 1 under both policies. Length 0 has exactly one code and yields the empty list, for which neither policy gives an adapter.

A failure must be readable despite the number of cases. I label each comparison with the digits of the list and the policy, and the digits are indices into `ranked_types`. I use `ASSERT_EQ` in the sweep so that it stops at the first disagreement, because one wrong comparison would otherwise produce hundreds of nearly identical messages. The named rows stay as they are, since they document the intended cases far better than a code does.

The size check gets the same treatment at a smaller scale. Today only 1, 64 and 128 are shown to pass, while the comment describes the two ends and their refused neighbours. Running every size from 1 to 128 includes those three values and leaves no accepted size untested. I reword the comment to match, and it still names 0 and 129 as the refused neighbours. I keep the bounds as literals, because taking them from `max_vram_mib` would let the test follow an accidental change of that constant.

All of these expectations come from the rules documented in the header, so I expect them to hold for the program as it stands. The least certain one is the text for 129 MiB: `check_buffer_capacity` should answer with the capacity message, not the range message, which belongs to `check_vram_size`. The only include I need is `<array>`, and the comment at the head of the tests has to mention the sweep, since the choice is then no longer tested by a table alone.

@@ -1,5 +1,6 @@
 // The adapter choice and the size checks of the GPU tests, over made-up adapter lists.
 
+#include <array>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -14,12 +15,39 @@
 
 // Calls the adapter choice, the size checks and the error slot directly with values built here,
 // and compares exact results, including the full French error texts. The choice and capacity tests
-// are tables: each row holds an input and its expected answer, and a loop runs the rows. Only the
+// are tables: each row holds an input and its expected answer, and a loop runs the rows. The choice
+// is also swept over every short list of types, against the rule written a second way. Only the
 // prepare test goes through Graphics, with sizes that must be refused.
 constexpr std::uint64_t mib = 1048576;
 
 // Every adapter gets the same name, so rows can differ only in type, order and binding limit.
 AdapterInfo adapter(AdapterType type, std::uint64_t binding = 128 * mib) { return {"adapter", type, binding}; }
+
+struct RankedType {
+  AdapterType type;
+  int rank;
+};
+
+// Every adapter type with its documented rank, written out so that no expected answer is taken
+// from adapter_rank itself.
+constexpr std::array<RankedType, 5> ranked_types = {{
+    {AdapterType::discrete_gpu, 3},
+    {AdapterType::integrated_gpu, 2},
+    {AdapterType::virtual_gpu, 1},
+    {AdapterType::cpu, 0},
+    {AdapterType::other, 0},
+}};
+
+// The rule of the choice: ranks from the highest down and, within a rank, the list from its end.
+std::optional<std::size_t> expected_choice(const std::vector<RankedType>& types, AdapterPolicy policy) {
+  for (int rank = 3; rank >= 0; --rank) {
+    for (std::size_t i = types.size(); i-- > 0;) {
+      const bool admitted = types[i].type != AdapterType::cpu || policy == AdapterPolicy::admit_cpu_for_tests;
+      if (admitted && types[i].rank == rank) return i;
+    }
+  }
+  return std::nullopt;
+}
 
 struct ChoiceCase {
   const char* name;
@@ -48,9 +76,43 @@
       {"other ranks above nothing", {adapter(other), adapter(cpu)}, product, 0},
       {"tests admit the software renderer", {adapter(cpu)}, tests, 0},
       {"tests still prefer hardware", {adapter(cpu), adapter(integrated_gpu), adapter(cpu)}, tests, 1},
+      {"tests rank cpu equal to other", {adapter(other), adapter(cpu)}, tests, 1},
+      {"tests rank other equal to cpu", {adapter(cpu), adapter(other)}, tests, 1},
+      {"a larger binding limit does not outrank", {adapter(discrete_gpu, mib), adapter(integrated_gpu)}, product, 0},
+      {"a larger binding limit breaks no tie", {adapter(discrete_gpu), adapter(discrete_gpu, mib)}, product, 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(choose_adapter(c.adapters, c.policy), c.expected) << c.name;
+  }
+}
+
+TEST(GpuAdapterChoice, EveryTypeHasItsDocumentedRank) {
+  for (const auto& [type, rank] : ranked_types) EXPECT_EQ(adapter_rank(type), rank) << static_cast<int>(type);
+}
+
+TEST(GpuAdapterChoice, EveryListOfUpToFourTypesFollowsTheRule) {
+  // Read in base 5, each code spells one list: its digits are indices into ranked_types.
+  std::size_t lists = 1;
+  for (std::size_t length = 0; length <= 4; ++length) {
+    for (std::size_t code = 0; code < lists; ++code) {
+      std::vector<RankedType> types;
+      std::vector<AdapterInfo> adapters;
+      std::string digits;
+      std::size_t rest = code;
+      for (std::size_t i = 0; i < length; ++i) {
+        const std::size_t digit = rest % ranked_types.size();
+        rest /= ranked_types.size();
+        types.push_back(ranked_types[digit]);
+        adapters.push_back(adapter(ranked_types[digit].type));
+        digits += std::to_string(digit);
+      }
+      for (const auto policy : {AdapterPolicy::hardware_only, AdapterPolicy::admit_cpu_for_tests}) {
+        // Asserted, so that one broken rule is reported once and not for hundreds of lists.
+        ASSERT_EQ(choose_adapter(adapters, policy), expected_choice(types, policy))
+            << "types " << digits << ", policy " << static_cast<int>(policy);
+      }
+    }
+    lists *= ranked_types.size();
   }
 }
 
@@ -62,8 +124,9 @@
     ASSERT_FALSE(checked.has_value()) << size;
     EXPECT_EQ(checked.error(), range) << size;
   }
-  // Both ends of the range pass, while their neighbours 0 and 129 are refused above.
-  for (std::uint64_t size : {1, 64, 128}) EXPECT_TRUE(check_vram_size(size).has_value()) << size;
+  // Every size of the range passes, both ends included, while their neighbours 0 and 129 are
+  // refused above.
+  for (std::uint64_t size = 1; size <= 128; ++size) EXPECT_TRUE(check_vram_size(size).has_value()) << size;
 }
 
 TEST(GpuAdapterChoice, PrepareRefusesASizeOutOfRangeBeforeLookingForADevice) {
@@ -89,6 +152,8 @@
       {64 * mib, 100, false},       {64 * mib, 64, true},          {64 * mib, 65, false},
       {64 * mib - 1, 64, false},    {4294967295, 128, true},       {128 * mib, 128, true},
       {2 * mib + 4096, 2, true},    {2 * mib + 4096, 3, false},
+      // Both limits have room for 129 MiB, so only the cap refuses it.
+      {4294967295, 129, false},     {129 * mib, 129, false},
   };
   for (const auto& c : cases) {
     const auto checked = check_buffer_capacity(c.size, adapter(AdapterType::discrete_gpu, c.binding));
